The agent numbers its dump files from zero each time the JVM starts, but it refuses a name that already exists. If peldorV0.pldr is left from an earlier run, every data dump request in that directory fails until somebody moves the file. A request should use the next free number instead, and a symbolic link under a name counts as taken too. Existing files must stay untouched. A file whose header cannot be written should not stay behind and occupy its number. If no number is left, the request should fail with a printed reason.

openDumpFile builds the name from dumpCount, asks DumpFile::create for that one name and gives up when it gets null. DumpFile::create requires that the name does not exist yet, which is right, because an old dump must not be overwritten. The trouble is how this combines with the counter. dumpCount moves only after a complete header, so a name that is taken is asked for again on every request, with the same result.

The usual way into this state is a restart. dumpCount is an ordinary global that starts at 0 in each process, while the files of the previous process are still in the directory. With peldorV0.pldr present, the first request in the new JVM prints "Creating dump file peldorV0.pldr", then "Cannot create dump file" with the reason, and dumpCount is still 0. The second request does exactly the same. The agent is then useless in that directory, although peldorV1.pldr may well be free.

The catch block for DumpAbandoned has a smaller version of the same fault. It deletes the DumpFile object, but nothing there removes the file from the disk. The comment below it promises that after peldorV0.pldr fails the next request tries that name again. The next request does try it, but the leftover file makes the creation fail even when the disk has space again.

The simplest idea is to increment dumpCount on any failure. I reject it because the user would lose one request per old file, and because a full disk or an unwritable directory would use up numbers for no benefit. Checking for existence before creating is also worse, since another process in the same directory can take the name between the check and the creation. DumpFile::create already has an overload that reports a platform::CreateFailure, so the creation itself can tell me whether the name was taken.

So I put the search into a helper, createNumberedFile, which starts at dumpCount and moves to the next number only for CreateFailure::EXISTS and CreateFailure::SYMBOLIC_LINK. A symbolic link belongs there because it blocks its name just as permanently as a regular file does, and it is still not followed. Any other failure ends the search at once, because a missing permission or a full disk would probably fail for the next number too. In that case error holds the reason, and openDumpFile prints it with the name that was tried last.

With peldorV0.pldr and peldorV1.pldr on disk and dumpCount at 0, the present code returns null and leaves dumpCount at 0. The new code is refused twice, creates peldorV2.pldr, prints "Creating dump file peldorV2.pldr" and sets dumpCount to 3. In an empty directory both versions create peldorV0.pldr, print the same line and leave dumpCount at 1. The next request in the first case therefore starts at 3 and does not try the two old names again.

The console text needs some care. The name is now known only after the search, so I print it after the creation attempt instead of before it. "Creating dump file " still comes first, and a failure for another reason still gives the name followed by the "Cannot create dump file" line. Names that are skipped are not announced, since a directory with many old dumps would otherwise produce many lines; the name that is printed already tells the user where the dump went.

The search needs an upper end, because incrementing an int past its maximum is undefined. At 2147483647 the helper stops and puts its own reason into error, as the overload fills error only for failures of the OTHER kind. The same bound applies after a success: if the file with the highest number is written, dumpCount stays at that value. The following request then finds the name taken and fails with the printed reason instead of overflowing. The buffer needs no change, since its comment already accounts for that number.

For the header failure I close the file, delete the object and then call platform::removeFile with dumpFileName. The order matters because removeFile expects a file that has been closed. This cannot hit somebody else's dump in the ordinary case, as the catch block is reached only for a file that this call has just created. dumpCount is not touched on that path, so the next request starts from the same number as before and finds the name free again.

Tests should pin down the restart case: with old files under the first numbers, the request writes to the first free one, the old files keep their contents and dumpCount ends one past the number used. A second test should make the header write fail, then check that no file remains and that the next request gets the same name. A third should cause a failure of the OTHER kind and check that dumpCount stays and the reason is printed. Any existing test that expects a taken name to be refused would have to be checked, because that result changes on purpose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "abandon.h"
@@ -21,6 +22,7 @@
 #include "jvmtiMemory.h"
 #include "memory.h"
 #include "options.h"
+#include "platform.h"
 #include "queue.h"
 #include "records.h"
 #include "writer.h"
@@ -39,6 +41,32 @@
 
 // Large enough for the highest dumpCount: 2147483647 gives 22 characters and the terminator.
 char dumpFileName[32];
+
+constexpr int HIGHEST_NUMBER = std::numeric_limits<int>::max();
+
+// True when something stands under the name already, so that another number can help. Any other
+// failure (no permission, a full disk) would meet the next number as well.
+bool nameTaken(platform::CreateFailure failure) {
+    return failure == platform::CreateFailure::EXISTS ||
+           failure == platform::CreateFailure::SYMBOLIC_LINK;
+}
+
+// Creates the file under the first free number from dumpCount on: dumpCount starts at 0 in every
+// JVM, while the dumps of earlier ones may still be in the directory. `number` receives the number
+// tried last and dumpFileName its name. Null with the reason in `error` when no file can be made.
+DumpFile* createNumberedFile(int& number, std::string& error) {
+    for (number = dumpCount;; ++number) {
+        std::snprintf(dumpFileName, sizeof dumpFileName, "peldorV%d.pldr", number);
+        platform::CreateFailure failure = platform::CreateFailure::NONE;
+        DumpFile* file = DumpFile::create(dumpFileName, error, failure);
+        if (file != nullptr) return file;
+        if (!nameTaken(failure)) return nullptr;
+        if (number == HIGHEST_NUMBER) {
+            error = "no free number is left";
+            return nullptr;
+        }
+    }
+}
 
 // Requests are taken one at a time: a second request (SIGQUIT while a jcmd
 // request runs) waits on the agent's raw monitor until the first is done.
@@ -141,15 +169,16 @@
 
 }  // namespace
 
-// Names the file after dumpCount, creates it and writes the header. Null means that there is no
+// Creates the file under the next free number and writes the header. Null means that there is no
 // file to write to, and the reason for a failed creation is printed.
 DumpFile* openDumpFile() {
     say("Creating dump file ");
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::snprintf(dumpFileName, sizeof dumpFileName, "peldorV%d.pldr", dumpCount);
+    int number = dumpCount;
+    std::string error;
+    DumpFile* file = createNumberedFile(number, error);
+    // Printed only now: the name is not known before a free number is found.
     say("%s\n", dumpFileName);
-    std::string error;
-    DumpFile* file = DumpFile::create(dumpFileName, error);
     if (file == nullptr) {
         say("Cannot create dump file %s: %s \n", dumpFileName, error.c_str());
         return nullptr;
@@ -160,13 +189,17 @@
         file->append(HEADER_MAGIC, sizeof HEADER_MAGIC);
         writeLong(now, file);
     } catch (const DumpAbandoned&) {
-        // Not even the header fits: as if the file could not be made.
+        // Not even the header fits: as if the file could not be made. What was written is removed,
+        // since a file left under the name would keep the next request from using it.
+        file->close();
         delete file;
+        platform::removeFile(dumpFileName);
         return nullptr;
     }
     // Counted only when the header is complete, so a failed attempt does not use up a number:
-    // after peldorV0.pldr fails, the next request tries that name again.
-    ++dumpCount;
+    // after peldorV0.pldr fails, the next request tries that name again. Numbers skipped because
+    // their names were taken are not tried again. The highest number stays, and is then taken.
+    dumpCount = number < HIGHEST_NUMBER ? number + 1 : number;
     return file;
 }
 
